RunNewLauncher does not always start the program in the subfolder it found. When the download folder has no subfolder, it looks for Launcher.exe directly in the download folder. When the torrent path has no folder part, it can even start the launcher that is already installed. A subfolder whose name is not valid UTF-8, contains a backslash or ends in a colon is found but then addressed by a different path. The new launcher should start from exactly the subfolder found on disk. Without one, nothing should start, and the warning should say whether the download folder is unreadable or has no subfolder.

RunNewLauncher gets the download folder from torrentPath and asks FirstSubfolder for a bare name. It joins the two with PathUtil::JoinWithSlashes and joins kLauncherName to the result the same way. The header promises that the program is Launcher.exe in the first subfolder by name, and in the ordinary case that holds. It stops holding in two situations, and both come from how the name travels from FirstSubfolder to start.executable.

The first situation is an empty answer. FirstSubfolder returns an empty string both when opendir fails and when no real subfolder exists, and RunNewLauncher never checks for it. JoinWithSlashes adds nothing useful for an empty name, so the executable becomes Launcher.exe in the download folder itself. If torrentPath is just "x.torrent", FolderOf should give an empty folder, and joining onto an empty folder adds no slash. The executable is then the relative path "Launcher.exe", which the process launcher resolves against the running launcher's own folder. The installed launcher would be started with /update or /reinstall as if it were the new one.

The second situation is a name that changes on the way. FirstSubfolder reads raw bytes from readdir and checks them with lstat, but its result then goes through StrProc::WideFromStd, is joined as wide text and comes back through NarrowStd. WideFromStd is lenient and replaces each illegal UTF-8 sequence with U+FFFD. JoinWithSlashes turns every backslash of the name into a slash, and it adds no slash after a folder that ends in a colon. All three are legal characters or bytes in a Linux folder name, so a folder that was just found can be addressed by a path that does not exist.

Some concrete values show this. Take the download folder "/d" with one subfolder named "a\b". Today the executable is "/d/a/b/Launcher.exe", while the file is in "/d/a\b". With a subfolder "v1:", the executable is "/d/v1:Launcher.exe", without the separator. A name whose last byte is a lone 0xE9 comes back with the three bytes of U+FFFD in that position. With the new code the executables are "/d/a\b/Launcher.exe", "/d/v1:/Launcher.exe" and the path with the 0xE9 byte intact, and the working folder is the matching subfolder each time.

The cure is to keep the path in the form in which the file system accepted it. ProcessStart already takes std::string for both executable and workingFolder, so the wide detour gains nothing. FirstSubfolder can return the full path of the folder instead of its name, and a small helper, PathIn, joins a folder and a name with one slash and leaves the name alone. The lstat check uses the same helper, so the path that is checked and the path that is returned are built identically.

I considered keeping JoinWithSlashes and only adding a check for the empty name. That would fix the first situation but leave the altered names. NarrowStrict does not help either, because the damage is done on the way from narrow to wide. Changing JoinWithSlashes is out of the question, since its backslash rule is meant for paths from documents and configuration. The name here comes from a directory listing, where a backslash is an ordinary character.

PathIn still needs one piece of care. FolderOf removes the trailing slash, but a torrent path with a doubled separator could probably leave one behind. JoinWithSlashes adds no second slash in that case, so PathIn does not either, and the resulting string stays the same as now. For an ordinary "/d" with subfolders "b1" and "a2", both the present and the new code give "/d/a2/Launcher.exe" with "/d/a2" as the working folder, because the smallest name still wins by the same std::string comparison.

An empty result now ends RunNewLauncher with false before a ProcessStart is filled, which matches the header's "False when nothing started". FirstSubfolder should say why, because the two causes need different remedies. If opendir fails, it warns with the folder and the system's text for errno, which needs the cerrno header. If the scan finds no real folder, it warns that the folder has no subfolder. Links remain excluded through lstat, so a download folder that holds only a link to a folder counts as having none.

A few things follow from this. kLauncherName becomes a narrow constant, the path_util include loses its last use here, and the comment at the top should mention both the preserved bytes and the case without a subfolder. The signature of RunNewLauncher stays, so its caller, which passes the functor's torrent path, compiles unchanged. A subfolder that lacks Launcher.exe still goes on to the process start and fails there, which is right because the header ties the choice to the name alone.

Tests can install their own launcher with SetCurrentProcessLauncher and inspect the ProcessStart it receives. They should pin the exact executable and working folder for a name with a backslash, a name ending in a colon and a name with an invalid byte. They should also pin that Start is not called and the result is false for an empty download folder, for one holding only files or links, for a missing one and for a torrent path without a folder part. The "b1" and "a2" case should be kept to guard the order.

@@ -1,7 +1,8 @@
 /*
  * Finds the new launcher inside the download folder and starts it as a separate process. The
- * program's folder is the first subfolder by name. The arguments carry the mode switch, the game
- * root, elevation and the auth key.
+ * program's folder is the first subfolder by name, and its path keeps the bytes found on disk;
+ * without such a folder nothing starts. The arguments carry the mode switch, the game root,
+ * elevation and the auth key.
  */
 #include "launcher/flow/launcherupdate/files/new_launcher_start.h"
 
@@ -9,11 +10,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
 
-#include "basic/path_util.h"
 #include "basic/str_proc.h"
 #include "launcher/flow/launcherupdate/files/launcher_download_files_functor.h"
 #include "launcher/params/app_params.h"
@@ -25,24 +26,38 @@
 
 namespace {
 
-constexpr wchar_t kLauncherName[] = L"Launcher.exe";
+constexpr char kLauncherName[] = "Launcher.exe";
 
-// The first real subfolder of `folder` by name; links are not followed. Empty when none.
+// `name` below `folder`, with one '/' between them. The name is taken as it stands on disk: a
+// '\', a ':' or a byte that is not UTF-8 is an ordinary part of it.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  bool closed = !folder.empty() && folder.back() == '/';
+  return folder + (closed ? "" : "/") + name;
+}
+
+// The path of the first real subfolder of `folder` by name; links are not followed. Empty, after
+// a warning, when `folder` cannot be read or has no subfolder.
 std::string FirstSubfolder(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) {
+    DIAG_WARNF("can't read '%s': %s", folder.c_str(), Platform::SystemErrorText(errno).c_str());
+    return std::string();
+  }
   // Names are gathered and the smallest taken, since readdir order is not defined; with "b1" and
-  // "a2" the result is "a2".
+  // "a2" in "/d" the result is "/d/a2".
   std::vector<std::string> names;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (struct dirent* entry = readdir(dir)) {
-      if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-      struct stat info;
-      std::string path = folder + "/" + entry->d_name;
-      if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) names.push_back(entry->d_name);
-    }
-    closedir(dir);
+  while (struct dirent* entry = readdir(dir)) {
+    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+    struct stat info;
+    std::string path = PathIn(folder, entry->d_name);
+    if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) names.push_back(entry->d_name);
   }
-  if (names.empty()) return std::string();
-  return *std::min_element(names.begin(), names.end());
+  closedir(dir);
+  if (names.empty()) {
+    DIAG_WARNF("no subfolder in '%s'", folder.c_str());
+    return std::string();
+  }
+  return PathIn(folder, *std::min_element(names.begin(), names.end()));
 }
 
 }  // namespace
@@ -55,14 +70,13 @@
                                                 : nullptr;
   if (!modeSwitch) return false;
   AppParams* params = GetAppParams();
-  nstl::wstring downloadFolder = FolderOf(torrentPath);
-  nstl::wstring folder = PathUtil::JoinWithSlashes(
-      downloadFolder, StrProc::WideFromStd(FirstSubfolder(StrProc::NarrowStd(downloadFolder))));
-  nstl::wstring executable = PathUtil::JoinWithSlashes(folder, kLauncherName);
+  // An empty folder must not go on: "Launcher.exe" alone would name this launcher's own program.
+  std::string folder = FirstSubfolder(StrProc::NarrowStd(FolderOf(torrentPath)));
+  if (folder.empty()) return false;
 
   Platform::ProcessStart start;
-  start.executable = StrProc::NarrowStd(executable);
-  start.workingFolder = StrProc::NarrowStd(folder);
+  start.executable = PathIn(folder, kLauncherName);
+  start.workingFolder = folder;
   start.arguments.push_back(modeSwitch);
   // FolderOf twice climbs to the parent of the executable's folder: "/g/bin/L.exe" gives "/g".
   // Without parameters an empty argument keeps the position.
